The error path tests do not cover a device that forgets its account while a failed call is still due to be sent again. Check that such a call stays unsent, both during the pause after a server error and while parked for a lost connection, so that no request goes out for the old account.

Recovery promises two things about a forgotten account: nothing held goes out, and a request built for that account is never sent again. The two tests just before the places I am looking at end with calls that do go out again and with the popup gone, and the lost-connection one also with `AwaitsPlayer()` false. They say nothing about a call that has to stay unsent. If that rule broke, an old account's request could reach the server after the player has left the account, probably still carrying the old bearer token.

A failed call can be waiting in two different ways, so I want one test for each. After a 500 it waits for the timed automatic re-send. After a dropped connection it is parked until the network is back. These probably run through different code before they meet at the send, so testing one would not vouch for the other. I call `ForgetAccount()` on `network->Recovery()` directly instead of going through a whole account removal, because that keeps other effects out of the test. For the parked call I also call `ConnectionIsBack()` directly. Pressing the popup button would add the connection check, and the popup's fate after the account is forgotten is a separate question.

The risk with a test that expects nothing to happen is that it passes because the call never got into the waiting state. For the 500, I therefore assert after three frames that one game data request was sent and that `Pending()` is 0, which means the failure has been delivered. For the dropped call, I assert that `AwaitsPlayer()` is true before the account is forgotten. Each test then runs 300 frames, which is five seconds at the default step and longer than the three-second pause before an automatic re-send.

Today, a regression that re-sends the call after a 500 and a `ForgetAccount()` gets past the tests next to these places. With the new test, the `/gamedata/` count becomes 2 where 1 is expected, and the test fails. The same holds for a dropped call followed by `ForgetAccount()` and `ConnectionIsBack()`. No second reply has to be queued, because the fake transport records every request when it is sent, whether or not an answer exists for it. I leave the popup and the spinner after `ForgetAccount()` unchecked, since the rule concerns only what is sent.

@@ -90,6 +90,19 @@
     EXPECT_EQ(ShownErrorPopup(), nullptr);
 }
 
+TEST_F(ErrorPath, AutomaticResendIsDroppedWhenTheAccountIsForgotten) {
+    fake->Enqueue(FakeHttpTransport::Reply(500), "/gamedata/");
+    SendGameData();
+    app.RunFrames(3);
+    ASSERT_EQ(fake->CountRequests("/gamedata/"), 1u);
+    ASSERT_EQ(fake->Pending(), 0u) << "the failure has arrived and the re-send is waiting";
+    network->Recovery().ForgetAccount();
+    // Five seconds, longer than the three-second pause. A re-send would be counted even without a
+    // queued reply.
+    app.RunFrames(300);
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 1u);
+}
+
 TEST_F(ErrorPath, ServerErrorButtonResendsTheFailedCallNotTheLastStarted) {
     fake->Enqueue(FakeHttpTransport::Answer(FakeHttpTransport::Reply(500)).For("/gamedata/").Times(2));
     SendGameData();
@@ -140,6 +153,18 @@
     EXPECT_FALSE(network->Recovery().AwaitsPlayer());
 }
 
+TEST_F(ErrorPath, ParkedCallIsNotResentWhenTheAccountIsForgotten) {
+    fake->Enqueue(FakeHttpTransport::Dropped(), "/gamedata/");
+    SendGameData();
+    Settle();
+    ASSERT_TRUE(network->Recovery().AwaitsPlayer());
+    network->Recovery().ForgetAccount();
+    // Called directly, as the outcome of a check that found the network.
+    network->Recovery().ConnectionIsBack();
+    app.RunFrames(300);
+    EXPECT_EQ(fake->CountRequests("/gamedata/"), 1u);
+}
+
 TEST_F(ErrorPath, UnverifiedNetworkShowsConnectionErrorWhateverTheStatus) {
     // With the network in error, even a 500 that came from the server is put down to the
     // connection: the request is held for a verified network and gets no server-error popup.
